Once the bounds on other instances' states are reached, a further state is refused even when some of the room is held by units whose instance is offline. Units that are being served then stay missing from the fronts, while leftovers of a stopped instance remain.

When what the broker holds is known, a state from an online instance should be able to take the place of states whose instance is offline. Both bounds must hold, and the work per message must stay limited. States should be let go only if that makes enough room, with a log line for each.

The state cache has two bounds, kMostTheirStates at 100000 states and kMostTheirBytes at 32 MiB. SeeTheirState currently treats both as a plain wall: if the incoming state would pass either one, it logs the refusal and returns. It asks nothing about the states that already fill the room. A state left by an instance that stopped long ago therefore counts as much as one from an instance that is running, and whichever came first wins.

That is the wrong preference for something the fronts show. A unit that an online instance serves is what people want to look at, while a state whose instance is offline is only the last word of something that has gone. The information needed to tell them apart is at hand, because the kept document has an "instance" key and Online says whether that instance is up. Raising the constants would only move the wall, and dropping the oldest state would need an arrival time that is not recorded. I prefer to let the newcomer replace states whose instance is offline.

I judge by the instance and not by the unit's own availability. A unit that has lost its power while its instance still runs is news that the console should keep showing, so its state is not a candidate. The newcomer must pass the same test: a state whose own instance is offline gets no room made for it. Without that condition, two sets of leftovers could push each other out in turn each time the broker repeats its retained messages.

Start-up needs care as well. While retained messages are still coming in, a state can arrive before the bridge state of its instance, and that instance then probably looks offline although it is running. Claims has synced_ for exactly this, as it says that what the broker holds is known. Until it is true, a state that does not fit is refused as it is today, so nothing is thrown out on half the picture.

The search runs on the event loop, so its cost matters. Walking up to 100000 states for each refused message would hold up the other fronts when every instance is online and there is nothing to find. I limit the walk to kMostLookedAt, 1000 states per message, and start it just after the incoming id, wrapping around at the end. Different units then look at different stretches of the map. The price is that a message may find no room although an offline instance's state stands further on, and I accept that for a bounded turn.

The candidates are collected first, and only the running number and total change during the walk. If they still do not fit afterwards, the refusal goes out with its present text and every held state stays, so nothing is lost in vain. Only when the state fits does ForgetTheirState run for each candidate, after a line through the limiter. I rely on that member to deduct the state's bytes from theirBytes_ and to tell the fronts, which is worth checking. The unit's own earlier entry is skipped in the walk, because its bytes are already taken out through before, and this also keeps found valid while other map entries are erased.

Take 100000 states held and a new unit tower-7 from an online instance, with tower-8 next in the map and its instance offline. Today theirStates_.size() >= kMostTheirStates is true, so tower-7 is refused. With the new code number starts at 100001, the walk takes tower-8 and number becomes 100000, which Fits accepts if the bytes are also within their bound. Tower-8 is let go, tower-7 is stored, and the count is 100000 again.

The byte bound works the same way. With 40000 states of 33554000 bytes in total, a new state of 900 bytes gives 33554900, which is over the limit of 33554432, and today it is refused with 32767 KiB held. If the walk meets an offline instance's state of 1000 bytes, the total falls to 33553900 and the new state is kept. For a unit that is already held, number is simply the present size, so only the bytes can be exceeded, just as in the present condition.

A test should pin down both of these cases, and also the refusals: a newcomer whose instance is offline, a message before synced_ is true, and candidates too small to free enough bytes, where every held state must survive. It should also check that an offline unit of an online instance is not let go. A unit that is let go disappears from the fronts until its state is seen again. An instance that comes back publishes its states again, so its units can return if there is room.

@@ -1,7 +1,10 @@
 // Other instances' units as their retained states and availability tell
 // them: bounded in number and bytes, each counting only for the unit whose
-// topic it stands on.
+// topic it stands on. Where the room is short, a state whose instance is
+// offline gives way to one whose instance is online.
 #include "claims.h"
+
+#include <algorithm>
 
 namespace lampd {
 namespace {
@@ -10,6 +13,14 @@
 // (a plant's states are about a kilobyte each).
 constexpr std::size_t kMostTheirStates = 100000;
 constexpr std::size_t kMostTheirBytes = 32u << 20;
+// States looked at to make room for one that came, at the most: a flood of
+// states does not hold the loop from the fronts.
+constexpr std::size_t kMostLookedAt = 1000;
+
+// Whether `number` states of `bytes` together are within both bounds.
+bool Fits(std::size_t number, std::size_t bytes) {
+  return number <= kMostTheirStates && bytes <= kMostTheirBytes;
+}
 
 }  // namespace
 
@@ -45,12 +56,35 @@
   const std::size_t bytes = Dump(kept).size();
   auto found = theirStates_.find(id);
   const std::size_t before = found == theirStates_.end() ? 0 : found->second.bytes;
-  if (theirBytes_ - before + bytes > kMostTheirBytes ||
-      (found == theirStates_.end() && theirStates_.size() >= kMostTheirStates)) {
+  // What would be held with this state taken.
+  std::size_t number = theirStates_.size() + (found == theirStates_.end() ? 1 : 0);
+  std::size_t total = theirBytes_ - before + bytes;
+  // Those that would give way to it. Before the broker's view is known, an
+  // instance may only seem offline: nothing gives way then.
+  std::vector<std::string> givingWay;
+  if (!Fits(number, total) && synced_ && Online(TextOf(kept, "instance"))) {
+    // From the unit's own place on, so that each unit looks at other states.
+    auto next = theirStates_.upper_bound(id);
+    const std::size_t most = std::min(kMostLookedAt, theirStates_.size());
+    for (std::size_t looked = 0; looked < most && !Fits(number, total); ++looked, ++next) {
+      if (next == theirStates_.end()) next = theirStates_.begin();
+      if (next->first == id || Online(TextOf(next->second.state, "instance"))) continue;
+      givingWay.push_back(next->first);
+      --number;
+      total -= next->second.bytes;
+    }
+  }
+  if (!Fits(number, total)) {
     log_.Say("their states", "unit " + id + ": another instance's state not kept: " +
                                  std::to_string(theirStates_.size()) + " states of " +
                                  std::to_string(theirBytes_ >> 10) + " KiB held already");
     return;
+  }
+  for (const std::string& gone : givingWay) {
+    log_.Say("their states let go", "unit " + gone + ": another instance's state let go: " +
+                                        "its instance is offline, unit " + id +
+                                        " needs the room");
+    ForgetTheirState(gone);
   }
   if (found == theirStates_.end()) found = theirStates_.emplace(id, TheirState{}).first;
   found->second.state = std::move(kept);
